There is no way to find out whether Quillor can start on a station without opening the full-screen chat. Start-up also stops at the first part that fails, so someone setting up a station repairs the file server, then IPX, then the terminal, one run at a time.

Please add a `--check` option. It should try all three parts as start-up does and report on each, with the login name, IPX address and screen size where they can be had. It should leave the user's screen as it was, and give exit code 0 when all three are ready, otherwise 1. Ordinary start-up must behave as it does today.

Today the only way to learn whether a station can run the chat is to run it. `Initialise` calls `StartNetWare`, `StartIPX`, `StartScreen` and `CheckDisplaySize` in that order, then paints the shell. If they all succeed, the user is inside a full-screen program and has to leave it again. A setup script cannot use that as a test.

The failure side is awkward too. Each step prints its own message and then calls `FailStartUp`, which ends the process with exit code 1. A station with no reachable file server and a terminal that is too small therefore reports only the server. The terminal problem shows up on the next run, once the server is fixed.

The cause is that the steps decide two things at once: whether their part is ready, and what happens to the process if it is not. The first is useful to any caller, but the second belongs to `Initialise` alone. As long as `FailStartUp` sits inside each step, nothing else in the file can call a step and carry on after a failure.

So I make the four steps return `bool`. Each one prints exactly what it prints now, then returns false where it used to exit, and true at its end. `Initialise` joins them with `||` and calls `FailStartUp` once. Because `||` short-circuits, the first failing step still prevents the later ones from running, and the process still ends with exit code 1. The message texts and their order on standard output and standard error do not change for ordinary start-up.

The alternative is a separate set of probes for `--check`, for instance asking the terminal layer whether the display is usable without bringing it up. I decide against it because the two sets of conditions would drift apart, and a check is worth little if it can pass where start-up fails. The screen's size in particular is only known after `VELKInitScreen`, so a probe that avoids the screen could not apply `kMinColumns` and `kMinRows`. Running the real steps makes the answer the same by construction.

The price is that `--check` takes over the screen for a moment when the display is usable. `CheckDisplaySize` already calls `VELKCleanUp` before printing a size failure, so the file relies on that call to put the user's screen back before the shell has been painted. The successful check does the same and prints its display line afterwards. I also flush standard output before the screen comes up, because text still buffered at that point could otherwise land in the chat's screen instead of the user's.

`CheckStartUp` tries NetWare, IPX and the display in start-up order and remembers each result. It always goes on to the next part, and returns 0 only if all three are ready. `netware.h` states no requirement that `NWCALLSINIT` succeed before `IPXInitialize` is called, so trying IPX after a failed NetWare start should be safe. That is still worth confirming in the client. `NWFailureCause` describes the last of the two calls that failed, and each step reads it straight after its own failure, so the causes do not get mixed up.

A bare "ready" would waste the chance to show what the station ended up with. The server and the address can each come from the environment, the configuration or a default, and the login name from the environment or the account, so a user may well be connected under a name they did not expect. `ReportLogin` asks the client for the primary connection, its number and its login name. `ReportAddress` asks the file server for the address it holds for this connection, because `netware.h` offers no call that returns the local IPX address directly.

These lookups are not start-up conditions, so a failure in them does not change the exit code. The line then says that the part is ready but the name or address is unknown, and gives the completion code. If NetWare itself did not start, there is no server to ask, so the IPX line says only that IPX is ready. I don't call the client in that case, since the call could only fail and might make the user wait for it.

Take `quillor --check` as an example. Today `argc` is 2 and `bKnown` is false, so the program prints "quillor: unknown option --check" and the usage on standard error, and gives 2. Afterwards, on an 80 by 25 terminal with everything working, standard output has one line each for NetWare, IPX and the display. The last is "Display: ready; 80 columns, 25 rows", and the result is 0.

Now take a station whose server cannot be reached, on a terminal 60 columns wide. Ordinary start-up prints the NetWare error and exits with 1, before and after. With `--check`, the same NetWare error appears, then the IPX result, then "Error: 80 column text mode required." with "quillor: only 60 columns; 80 needed" on standard error, and the result is 1. Within the display part, a screen short in both directions still reports only its columns, because `CheckDisplaySize` returns at the first shortage. I keep that so its output stays identical for both callers.

Two consequences follow from using the real steps. If standard output is redirected to a file, the display part should fail, because the chat could not run with that output either. And the check holds a real connection while it runs, so another station may briefly see it, and an IPX port fixed in the settings and already held by a running chat will probably be reported as a failure. Both answers are correct for the question being asked.

On the command line, `--check` stands alone like the other options. I add it to `bKnown`, so that `quillor --check foo` complains about `foo` rather than about `--check`, and still gives 2. The usage text gains the option and its exit codes. `main.cpp` keeps the result of `ReadCommandLine` in `iExit`, and it probably returns any value other than -1, which is worth confirming because 1 is new there. The comment on the declaration in `quillor.h` describes only `--help` and `--version`, so it will need a matching sentence separately.

Tests should pin down both callers. For `Initialise`, each failing step must still give its present text and exit code 1 without running the steps after it. For `--check`, I want one case with everything ready, one with a screen that is too narrow, and one where NetWare fails but the IPX and display results still appear. A last case should confirm that `--check` with an extra argument gives 2 and starts nothing.

@@ -1,7 +1,8 @@
 // The program's start and its only way out.
 //
 // The NetWare client and IPX come up before the screen is touched, so their
-// failure messages land on the user's own, unchanged screen.
+// failure messages land on the user's own, unchanged screen. --check takes
+// the same steps, reports on each and stops short of the shell.
 #include "app/quillor.h"
 
 #include <cstdio>
@@ -56,44 +57,51 @@
         std::fprintf(stderr, "quillor: %s\n", pCause);
 }
 
-void StartNetWare(void)
+// The start-up steps. Each gives true when its part is ready; otherwise it
+// has printed why, on the user's own screen, and gives false. What becomes
+// of the process is the caller's affair.
+
+bool StartNetWare(void)
 {
     const NWCCODE r = NWCALLSINIT(nullptr, nullptr);
     if (r != 0) {
         std::printf("Error (%x): Can't initialise NetWare library.\n", static_cast<unsigned>(r));
         PrintCause(NWFailureCause());
-        FailStartUp();
-    }
+        return false;
+    }
+    return true;
 }
 
 // Only the low byte of IPX's answer counts.
-void StartIPX(void)
+bool StartIPX(void)
 {
     const uint8_t uResult = static_cast<uint8_t>(IPXInitialize());
     if (uResult != 0) {
         std::printf("Error (%x): Can't initialise IPX.\n", static_cast<unsigned>(uResult));
         PrintCause(NWFailureCause());
-        FailStartUp();
-    }
-}
-
-void StartScreen(void)
+        return false;
+    }
+    return true;
+}
+
+bool StartScreen(void)
 {
     const uint16_t wResult = VELKInitScreen();
     if (wResult == kScreenBadMode) {
         std::printf("Error: Unsupported video mode:-\n80 column text modes only.\n");
         PrintCause(VELKGetScreenFault());
-        FailStartUp();
+        return false;
     }
     if (wResult == kScreenNoMemory) {
         std::printf("Error: Memory allocation failure.\n");
-        FailStartUp();
-    }
+        return false;
+    }
+    return true;
 }
 
 // A 40-column mode passes the video-mode test; it is refused here, after
 // the user's screen has been put back, so the message lands on it.
-void CheckDisplaySize(void)
+bool CheckDisplaySize(void)
 {
     wDispWidth = VELKGetScreenMetric(VELK_METRIC_WIDTH);
     wDispHeight = VELKGetScreenMetric(VELK_METRIC_HEIGHT);
@@ -102,7 +110,7 @@
         std::printf("Error: 80 column text mode required.\n");
         std::fflush(stdout);
         std::fprintf(stderr, "quillor: only %d columns; %d needed\n", wDispWidth, kMinColumns);
-        FailStartUp();
+        return false;
     }
     // Fewer rows and the picker would run off the screen.
     if (wDispHeight < kMinRows) {
@@ -110,8 +118,9 @@
         std::printf("Error: %d row text mode required.\n", kMinRows);
         std::fflush(stdout);
         std::fprintf(stderr, "quillor: only %d rows; %d needed\n", wDispHeight, kMinRows);
-        FailStartUp();
-    }
+        return false;
+    }
+    return true;
 }
 
 void PaintShell(void)
@@ -127,10 +136,9 @@
 
 void Initialise(void)
 {
-    StartNetWare();
-    StartIPX();
-    StartScreen();
-    CheckDisplaySize();
+    // The first step that fails ends it; the later ones are not tried.
+    if (!StartNetWare() || !StartIPX() || !StartScreen() || !CheckDisplaySize())
+        FailStartUp();
     PaintShell();
 }
 
@@ -143,11 +151,86 @@
 
 namespace {
 
+// This station's own connection to the file server; gives a completion code.
+NWCCODE FindStation(NWCONN_HANDLE *pConn, uint16_t *pNumber)
+{
+    const NWCCODE r = NWGETPRIMARYCONNECTIONID(pConn);
+    if (r != 0)
+        return r;
+    return NWGETCONNECTIONNUMBER(*pConn, pNumber);
+}
+
+// The two reports below follow a step that succeeded. Start-up does not need
+// what they look up, so a lookup that fails is told but is no failure.
+void ReportLogin(void)
+{
+    NWCONN_HANDLE hConn = 0;
+    uint16_t uNumber = 0;
+    char szName[64] = "";
+    uint16_t uType = 0;
+    uint32_t uID = 0;
+    uint8_t uLoginTime[8] = {};
+    NWCCODE r = FindStation(&hConn, &uNumber);
+    if (r == 0)
+        r = NWGETCONNECTIONINFORMATION(hConn, uNumber, szName, &uType, &uID, uLoginTime);
+    if (r != 0)
+        std::printf("NetWare: ready; login name unknown (%x)\n", static_cast<unsigned>(r));
+    else
+        std::printf("NetWare: ready; logged in as %s, connection %d\n", szName, uNumber);
+}
+
+// The address is the one the file server holds for this station.
+void ReportAddress(void)
+{
+    NWCONN_HANDLE hConn = 0;
+    uint16_t uNumber = 0;
+    NWINET_ADDR Addr = {};
+    NWCCODE r = FindStation(&hConn, &uNumber);
+    if (r == 0)
+        r = NWGETINETADDR(hConn, uNumber, &Addr);
+    if (r != 0) {
+        std::printf("IPX: ready; address unknown (%x)\n", static_cast<unsigned>(r));
+        return;
+    }
+    std::printf("IPX: ready; address ");
+    for (const uint8_t uByte : Addr.networkAddr)
+        std::printf("%02X", uByte);
+    std::printf(":");
+    for (const uint8_t uByte : Addr.netNodeAddr)
+        std::printf("%02X", uByte);
+    std::printf("\n");
+}
+
+// --check: every part is tried, whatever became of the one before it.
+// Gives the exit code, 0 when all are ready, else 1.
+int CheckStartUp(void)
+{
+    const bool bNetWare = StartNetWare();
+    if (bNetWare)
+        ReportLogin();
+    const bool bIPX = StartIPX();
+    if (bIPX && bNetWare)
+        ReportAddress();
+    else if (bIPX)
+        std::printf("IPX: ready\n");
+    // Nothing may be left to land on the screen that comes up next.
+    std::fflush(stdout);
+    const bool bDisplay = StartScreen() && CheckDisplaySize();
+    if (bDisplay) {
+        VELKCleanUp();
+        std::printf("Display: ready; %d columns, %d rows\n", wDispWidth, wDispHeight);
+    }
+    std::fflush(stdout);
+    return bNetWare && bIPX && bDisplay ? 0 : 1;
+}
+
 const char kUsage[] =
-    "usage: quillor [--help | --version]\n"
+    "usage: quillor [--help | --version | --check]\n"
     "A full-screen chat with another user of the file server. It takes no\n"
     "operands; the file server and the station's IPX address come from the\n"
-    "environment (QUILLOR_SERVER, QUILLOR_IPX_ADDR) or the configuration.\n";
+    "environment (QUILLOR_SERVER, QUILLOR_IPX_ADDR) or the configuration.\n"
+    "--check tries the file server, IPX and the display, reports on each and\n"
+    "exits with 0 when all are ready, else 1; the chat is not opened.\n";
 
 }  // namespace
 
@@ -164,8 +247,11 @@
         std::printf("quillor %s\n", kVersion);
         return 0;
     }
+    if (argc == 2 && sArg == "--check")
+        return CheckStartUp();
     // The first argument that cannot stand: an option alone is fine.
-    const bool bKnown = sArg == "--help" || sArg == "-h" || sArg == "--version";
+    const bool bKnown =
+        sArg == "--help" || sArg == "-h" || sArg == "--version" || sArg == "--check";
     const char *pBad = bKnown ? argv[2] : argv[1];
     if (pBad[0] == '-')
         std::fprintf(stderr, "quillor: unknown option %s\n", pBad);
